In filter expressions, like handles a character outside the Basic Multilingual Plane, such as an emoji, as two characters. One "_" therefore fails to match an emoji, while two "_" match it. Case is not ignored for letters stored as surrogate pairs either, although like is documented to ignore case and to let "_" stand for one character. A surrogate pair should count as a single character in like patterns and subjects, so that "_" consumes it whole and "__" no longer matches a lone emoji. Its case should be ignored too. Results for text without surrogate pairs must stay the same.

The header of TFilterExpression promises that "_" in a like pattern stands for one character and that like ignores case. The matching code keeps neither promise for text outside the Basic Multilingual Plane, because every step works on a single UTF-16 unit. fold takes and returns a char16_t, folded rewrites one QChar at a time, and matchesAt, contains and generalMatch all advance by one unit. An emoji or a letter from a supplementary script occupies two units, so the code sees two unrelated halves where the user sees one character.

The clearest symptom is in generalMatch. Take the subject "A🍕B", whose units are A, D83C, DF55 and B, with the pattern "A_B", which is "a_b" once folded. Under the present lines A matches, then "_" takes D83C alone, and DF55 is compared with b. That comparison fails, starP is still -1, and the function returns false. With "A__B" the two underscores take the two halves and the function returns true, so today the user has to know how the text is encoded.

Case folding fails for the same reason. The Deseret capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. Folding a surrogate by itself changes nothing, so folded leaves the capital as it is. matchesAt then compares DC00 with DC28 and returns false. The two forms of one letter are therefore treated as different, whereas A and a, or Á and á, are treated as equal.

I want one notion of a character for the whole like code, so I add a small reader, nextCharacter, which returns the code point at an index and moves the index past it. A high surrogate followed by a low surrogate is read as one code point. A surrogate without its partner is returned as it stands, so malformed text is still matched rather than refused. fold then takes and returns char32_t. It keeps its direct ASCII branch, and QChar::toCaseFolded already accepts a full code point.

The obvious alternative is to convert subject and pattern to UCS-4 and keep the loops as they are. That would allocate a converted copy of the subject for each row tested, and MemTable calls Accepts on records as it filters them. The comment in matchesAt states that the subject is never copied, and I want to keep that property. Another option is to patch only the "_" branch in generalMatch, but case folding would stay wrong and the meaning of a character would differ from one function to the next.

folded has a constraint of its own: Compile cuts the folded pattern using lengths taken from the unfolded text, so folding must not change the length. Working by code point does not endanger this, because simple case folding maps a BMP character to another BMP character and a supplementary character to another supplementary one. I can therefore write the result back in place, as one unit or as a high and low pair. The comment there justifies the fixed length by the unit-by-unit loop, so it has to give this new reason instead.

The same property makes matchesAt safe. Callers guarantee that at plus the length of part stays within the subject. As long as the characters compared so far are equal, both indexes have moved by the same number of units, so at cannot run past the end before j does. A mismatch returns immediately. The length tests made by the callers in terms of UTF-16 units probably need no change, since a match always has the same unit length as the literal.

contains needs more care, because it compares the first unit and then hands part.mid(1) to matchesAt. With a pair at the start of the literal, that would cut the character in half. The first character is now read whole, and rest records how many units it occupies, so the remainder starts in the right place. The loop still steps i by one unit. Landing on the low half of a pair does no harm, since that half alone cannot equal a complete first character.

The caselessStart shortcut also has to look at the code point. Today inner.at(0).toUpper() on a high surrogate returns the same surrogate, so a Deseret letter is classed as having no case. Taking QChar::toUpper of the whole character classifies it correctly and sends it to the folding path. Emoji remain caseless and still benefit from indexOf, which looks for part[0], the high half. Many emoji share that half, so the full first character must be checked after indexOf as well. For a BMP character that extra check simply confirms what indexOf has found.

In generalMatch the backtracking step matters as much as the "_" branch. On a mismatch the present code sets si to ++starS, which can leave % holding half a pair, with the next "_" taking the other half. A pattern such as "%_B" would then still try "_" on half of the emoji in "🍕AB". Advancing starS through nextCharacter keeps every restart on a character boundary.

With the new lines, "A🍕B" like 'A_B' reads U+1F355 in one step for "_" and then matches B, so it gives true. 'A__B' gives false, because the second "_" consumes B and the pattern's b is left over. That second result is a visible change for a filter written with doubled underscores to work around the old behaviour, but it is what the documented meaning requires. For a subject and pattern without surrogates, nextCharacter returns the same unit that the loops read today, and the comparisons come out the same.

Tests should pin down both underscore cases, plus '%_%_%' against a lone emoji, which must be rejected. They should check U+10400 against U+10428 as an exact pattern, as a prefix, as a suffix and between two % signs. An emoji inside '%...%' should be found after a different emoji that shares its high surrogate, since that exercises the check after indexOf. A few accented Portuguese words with "_" and % would guard the ordinary path.

@@ -50,21 +50,41 @@
     qsizetype position = 0;
 };
 
+// Reads the character of s that starts at i and moves i past it. A surrogate pair is one
+// character; a surrogate without its other half is read as it stands.
+inline char32_t nextCharacter(QStringView s, qsizetype &i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
 // Case folding for like: ASCII directly, the rest through Unicode folding.
-inline char16_t fold(char16_t c)
+inline char32_t fold(char32_t c)
 {
     if (c < 128)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
 }
 
 QString folded(const QString &text)
 {
-    // Folding works one UTF-16 unit at a time, so the length never changes. Compile relies on this
-    // when it cuts the folded pattern using lengths of the unfolded text.
+    // A character and its folded form take the same number of UTF-16 units, so the length never
+    // changes. Compile relies on this when it cuts the folded pattern using lengths of the
+    // unfolded text.
     QString result = text;
-    for (QChar &c : result)
-        c = QChar(fold(c.unicode()));
+    qsizetype i = 0;
+    while (i < result.size()) {
+        const qsizetype start = i;
+        const char32_t c = fold(nextCharacter(result, i));
+        if (QChar::requiresSurrogates(c)) {
+            result[start] = QChar(QChar::highSurrogate(c));
+            result[start + 1] = QChar(QChar::lowSurrogate(c));
+        } else {
+            result[start] = QChar(static_cast<char16_t>(c));
+        }
+    }
     return result;
 }
 
@@ -96,7 +116,11 @@
         if (inner.contains(QLatin1Char('%')))
             return p;
         p.literal = inner;
-        p.caselessStart = !inner.isEmpty() && inner.at(0).toUpper() == inner.at(0);
+        if (!inner.isEmpty()) {
+            qsizetype next = 0;
+            const char32_t first = nextCharacter(inner, next);
+            p.caselessStart = QChar::toUpper(first) == first;
+        }
         p.shape = leading ? (trailing ? TShape::Contains : TShape::Suffix) : (trailing ? TShape::Prefix : TShape::Exact);
         if (text == QLatin1String("%"))
             p.shape = TShape::Contains;
@@ -107,9 +131,11 @@
     static bool matchesAt(QStringView s, qsizetype at, QStringView part)
     {
         // Callers ensure that at + part.size() does not pass the end of s. Subject characters are
-        // folded one at a time, so the subject is never copied.
-        for (qsizetype j = 0; j < part.size(); ++j) {
-            if (fold(s[at + j].unicode()) != part[j].unicode())
+        // folded one at a time, so the subject is never copied. Equal characters take the same
+        // number of UTF-16 units, so at and j advance together.
+        qsizetype j = 0;
+        while (j < part.size()) {
+            if (fold(nextCharacter(s, at)) != nextCharacter(part, j))
                 return false;
         }
         return true;
@@ -122,19 +148,24 @@
         const qsizetype last = s.size() - part.size();
         if (part.isEmpty())
             return true;
-        const char16_t first = part[0].unicode();
+        // rest is where the part continues after its first character.
+        qsizetype rest = 0;
+        const char32_t first = nextCharacter(part, rest);
         for (qsizetype i = 0; i <= last; ++i) {
             if (caseless) {
                 // A digit or sign: let the plain search skip ahead.
-                i = s.indexOf(QChar(first), i);
+                i = s.indexOf(part[0], i);
                 if (i < 0 || i > last)
                     return false;
-            } else if (fold(s[i].unicode()) != first) {
+            }
+            // The plain search finds only the first half of a surrogate pair, so the whole
+            // character is compared after it too.
+            qsizetype next = i;
+            if (fold(nextCharacter(s, next)) != first)
                 continue;
-            }
             // When the rest does not match, the loop steps past this i and the search continues
             // from there.
-            if (matchesAt(s, i + 1, part.mid(1)))
+            if (matchesAt(s, next, part.mid(rest)))
                 return true;
         }
         return false;
@@ -153,12 +184,21 @@
             if (pi < p.size() && p[pi] == QLatin1Char('%')) {
                 starP = pi++;
                 starS = si;
-            } else if (pi < p.size() && (p[pi] == QLatin1Char('_') || fold(s[si].unicode()) == p[pi].unicode())) {
-                ++si;
-                ++pi;
+                continue;
+            }
+            // nextP stays at pi when the pattern is used up.
+            qsizetype nextS = si;
+            qsizetype nextP = pi;
+            const char32_t subject = fold(nextCharacter(s, nextS));
+            const char32_t wanted = pi < p.size() ? nextCharacter(p, nextP) : U'\0';
+            if (nextP > pi && (wanted == U'_' || wanted == subject)) {
+                si = nextS;
+                pi = nextP;
             } else if (starP >= 0) {
+                // The % takes a whole character, never half of a surrogate pair.
+                nextCharacter(s, starS);
                 pi = starP + 1;
-                si = ++starS;
+                si = starS;
             } else {
                 return false;
             }
